The menu tests pin only part of what tying menus to their controls promises. Today 7 pairings of menu kind and way of leaving are tried, and in each it is the whole page that goes, not the control alone. A menu whose control is not on show is tried for a tool button only, and by keys only, although clicks must choose nothing too. No test checks that a menu without a control is left alone, or that a submenu's parent menu closes with it. Please cover these, so that a regression in any menu kind shows up.

The contract I test against is that of `tieMenusToTheirControls`: a menu closes once its control leaves the screen, takes no key or click while the control is not on show, and is left alone if it has no control. That holds for a tool button's menu, a push button's, a submenu and a field's own context menu. The present tests sample this contract unevenly, so I want them to cover it kind by kind.

The first gap is in the case table. It has 7 rows: three for the tool button, two for the push button, one for the submenu and one for the field menu. A fault that only affects a field deleted under its open menu, or a submenu whose page is hidden, passes unnoticed. These kinds probably reach their control by different routes, so one kind passing says little about another.

The second gap is the set of departures. `Leaves` has `hidden`, `deleted` and `replaced`, and the switch applies each of them to the page or the stack. The control never goes by itself while its page stays. An implementation that watches only the page would satisfy all 7 rows, yet a toolbar that hides one button would leave that button's menu open.

I therefore add `hiddenAlone` and `deletedAlone`, which act on `w.control` directly, and fill the table to 20 rows: 4 kinds times 5 departures. I considered generating the product with gtest's `Combine`, but the present rows have readable names such as `pushButtonHeldElsewhereDeleted`, which people may use in filters. Explicit rows keep those names, and a failing row says at once what went wrong.

The third gap is in the closing check. It waits until `w.menu` is gone or invisible, and for the submenu kind that is the submenu alone. Take `submenuReplaced`: if the submenu closes but the menu it hangs from stays on screen, the present condition is true and the test passes, after which the destruction of `w` quietly deletes the leftover. With `closed()`, which also requires that `QApplication::activePopupWidget()` is null, the same situation runs out the 1000 ms wait and fails.

For the other kinds `closed()` asks no more than before in practice, because the menu under test is probably the only popup open. The new condition includes the old one, so nothing is loosened. The contract supports the stricter form, since the button's menu is tied to the button just as the submenu is.

The check that a menu stays open also deserves a nearer disturbance. At present a widget is shown and hidden in the window's layout, outside the control's page. I repeat that with a widget in the page's own layout, next to the control. An implementation that reacts to any hide inside the page, rather than to the control's own departure, passes the present lines but fails the new ones.

The test for a control not on show builds `Kind::toolButton` only and sends Down and Return only. I make it parameterised over the four kinds and add a click on the entry. The click comes first; then I close whatever popups remain, open the menu again and send the keys. Reopening matters, because keys sent to a menu that the click has already closed would test something else.

After the click I assert only that `chosen` is 0. The contract says the menu takes no click, but it does not say that a click closes it, so I do not demand that. The wait for the menu to go stays after the keys, where the present test has it. Before the page is shown again I call `closePopups()`, because a submenu's parent may still be open at that point and should not be popped up twice.

Running the keys on every kind needs one change in how the entry is made. `menu->addAction` puts "Do it" last. A field's context menu brings entries of its own, so Down would reach one of those first, and the final expectation that `chosen` is 1 would fail for the wrong reason. Inserting the entry before `menu->actions().value(0)` makes it the first. For an empty menu `value(0)` is a null pointer, and `insertAction` then appends, so the buttons' menus still hold just that entry.

The closing half of that test shows the page again, opens the same menu and expects exactly one choice by keys. This keeps the zeros before it meaningful: the entry is connected and reachable, and only the control's absence stops it. I do not expect a choice from a click there. Qt itself treats a click soon after a popup opens as a request to close it, depending on how far the pointer has moved, so such a check could fail without any fault in our code.

A menu of no control needs a test of its own. A parentless `QMenu` is popped up over the window, the stack switches to its other page, and after 20 ms the menu must still be visible. Down and Return must then bring `chosen` to 1. This catches an implementation that ties a stray menu to whichever control happens to be nearby or focused, which would break the tray's menu.

The fixtures need a small rearrangement for this. `SetUp` and `TearDown` move into a plain fixture named `MenuGoesWithItsControlTest`, the suite name the standalone test already has, and both parameterised suites derive from it with `WithParamInterface`. The loop that closes popups becomes `closePopups()`, so `TearDown` and the test that reopens menus share it. The standalone test that becomes parameterised gets a new full name, which matters only to somebody who filters on the old one.

Nothing here tests where the keyboard goes after a menu closes. That part of the contract depends on window activation, which varies between platforms, and it has to be checked separately. What these tests should pin down is that all 20 departures close every open popup and choose nothing, that each kind ignores both a click and the keys while its control is off show, and that a menu without a control keeps working.

@@ -1,8 +1,10 @@
 // A menu goes with the control that opened it, whatever kind of menu: a tool
 // button's, a push button's held elsewhere, a submenu, a field's own
 // context menu. It closes once its control leaves the screen (its page
-// hidden, deleted, or replaced by another), stays while the control stays,
-// and chooses nothing for a control that is not on show.
+// hidden, deleted, or replaced by another, or the control alone hidden or
+// deleted), stays while the control stays, and chooses nothing, by key or by
+// click, for a control that is not on show. A menu of no control is left
+// alone.
 #include "app/kit/keys/MenuKey.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,24 @@
 namespace {
 
 enum class Kind { toolButton, pushButton, submenu, fieldMenu };
-enum class Leaves { hidden, deleted, replaced };
+// The control's page hidden, deleted or replaced by another; or the control
+// alone hidden or deleted, its page staying.
+enum class Leaves { hidden, deleted, replaced, hiddenAlone, deletedAlone };
 
 struct MenuCase {
     const char* name;
     Kind kind;
     Leaves leaves;
 };
+
+struct OffShowCase {
+    const char* name;
+    Kind kind;
+};
+
+void PrintTo(const OffShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 void PrintTo(const MenuCase& c, std::ostream* out) {
     *out << c.name;
@@ -95,7 +108,9 @@
         }
         column->addWidget(control);
         menu = shown;
-        entry = menu->addAction(QStringLiteral("Do it"));
+        // First in the menu, so that Down reaches it before a field's own entries.
+        entry = new QAction(QStringLiteral("Do it"), menu);
+        menu->insertAction(menu->actions().value(0), entry);
         QObject::connect(entry, &QAction::triggered, [this] { ++chosen; });
     }
 
@@ -112,17 +127,40 @@
         }
         return QTest::qWaitFor([this] { return menu && menu->isVisible(); });
     }
-};
-
-class MenuGoesWithItsControl : public testing::TestWithParam<MenuCase> {
+
+    // The menu gone, and any menu it hangs from with it.
+    bool closed() const {
+        return (!menu || !menu->isVisible()) && !QApplication::activePopupWidget();
+    }
+
+    void chooseByKeys() {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    void clickEntry() {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          menu->actionGeometry(entry).center());
+    }
+};
+
+class MenuGoesWithItsControlTest : public testing::Test {
 protected:
     void SetUp() override { kit::tieMenusToTheirControls(); }
-    void TearDown() override {
+    void TearDown() override { closePopups(); }
+
+    static void closePopups() {
         for (QWidget* popup = QApplication::activePopupWidget(); popup;
              popup = QApplication::activePopupWidget())
             popup->close();
     }
 };
+
+class MenuGoesWithItsControl : public MenuGoesWithItsControlTest,
+                               public testing::WithParamInterface<MenuCase> {};
+
+class MenuOfAControlNotOnShow : public MenuGoesWithItsControlTest,
+                                public testing::WithParamInterface<OffShowCase> {};
 
 TEST_P(MenuGoesWithItsControl, TheMenuClosesOnceItsControlLeavesTheScreen) {
     const MenuCase& c = GetParam();
@@ -131,11 +169,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     ASSERT_TRUE(w.open());
 
-    // Something else changing leaves it open.
-    auto* other = new QWidget(w.window.get());
-    w.window->layout()->addWidget(other);
-    other->show();
-    other->hide();
+    // Something else changing leaves it open, be it beside the control on its page.
+    for (QWidget* holder : {w.window.get(), w.page.data()}) {
+        auto* other = new QWidget(holder);
+        holder->layout()->addWidget(other);
+        other->show();
+        other->hide();
+    }
     QTest::qWait(20);
     ASSERT_TRUE(w.menu && w.menu->isVisible()) << "the menu closed while its control stood";
 
@@ -149,8 +189,14 @@
     case Leaves::replaced:
         w.stack->setCurrentIndex(1);
         break;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.menu || !w.menu->isVisible(); }, 1000))
+    case Leaves::hiddenAlone:
+        w.control->hide();
+        break;
+    case Leaves::deletedAlone:
+        delete w.control;
+        break;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.closed(); }, 1000))
         << "the menu stayed open over a control that left";
     EXPECT_EQ(w.chosen, 0);
 }
@@ -159,10 +205,23 @@
     {"toolButtonHidden", Kind::toolButton, Leaves::hidden},
     {"toolButtonDeleted", Kind::toolButton, Leaves::deleted},
     {"toolButtonReplaced", Kind::toolButton, Leaves::replaced},
+    {"toolButtonHiddenAlone", Kind::toolButton, Leaves::hiddenAlone},
+    {"toolButtonDeletedAlone", Kind::toolButton, Leaves::deletedAlone},
+    {"pushButtonHeldElsewhereHidden", Kind::pushButton, Leaves::hidden},
     {"pushButtonHeldElsewhereDeleted", Kind::pushButton, Leaves::deleted},
     {"pushButtonHeldElsewhereReplaced", Kind::pushButton, Leaves::replaced},
+    {"pushButtonHeldElsewhereHiddenAlone", Kind::pushButton, Leaves::hiddenAlone},
+    {"pushButtonHeldElsewhereDeletedAlone", Kind::pushButton, Leaves::deletedAlone},
+    {"submenuHidden", Kind::submenu, Leaves::hidden},
+    {"submenuDeleted", Kind::submenu, Leaves::deleted},
     {"submenuReplaced", Kind::submenu, Leaves::replaced},
+    {"submenuHiddenAlone", Kind::submenu, Leaves::hiddenAlone},
+    {"submenuDeletedAlone", Kind::submenu, Leaves::deletedAlone},
     {"fieldMenuHidden", Kind::fieldMenu, Leaves::hidden},
+    {"fieldMenuDeleted", Kind::fieldMenu, Leaves::deleted},
+    {"fieldMenuReplaced", Kind::fieldMenu, Leaves::replaced},
+    {"fieldMenuHiddenAlone", Kind::fieldMenu, Leaves::hiddenAlone},
+    {"fieldMenuDeletedAlone", Kind::fieldMenu, Leaves::deletedAlone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuGoesWithItsControl, testing::ValuesIn(cases),
@@ -171,25 +230,63 @@
                          });
 
 // A menu shown for a control that is not on show (its page went a way no
-// Hide told of): Down and Return choose nothing, and the menu goes.
-TEST(MenuGoesWithItsControlTest, AMenuOfAControlNotOnShowChoosesNothing) {
-    kit::tieMenusToTheirControls();
+// Hide told of): a click on its entry chooses nothing, nor do Down and
+// Return, and the menu goes.
+TEST_P(MenuOfAControlNotOnShow, ChoosesNothing) {
+    MenuWindow w(GetParam().kind);
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    w.page->hide();
+    ASSERT_TRUE(w.open());
+    w.clickEntry();
+    EXPECT_EQ(w.chosen, 0) << "a click chose for a control not on show";
+
+    // Opened anew for the keys, whatever the click left open.
+    closePopups();
+    ASSERT_TRUE(w.open());
+    w.chooseByKeys();
+    EXPECT_EQ(w.chosen, 0) << "the menu chose for a control not on show";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.menu->isVisible(); }, 1000));
+
+    // On show again, the same menu chooses.
+    closePopups();
+    w.page->show();
+    ASSERT_TRUE(w.open());
+    w.chooseByKeys();
+    EXPECT_EQ(w.chosen, 1);
+}
+
+const OffShowCase offShowCases[] = {
+    {"toolButton", Kind::toolButton},
+    {"pushButtonHeldElsewhere", Kind::pushButton},
+    {"submenu", Kind::submenu},
+    {"fieldMenu", Kind::fieldMenu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuOfAControlNotOnShow, testing::ValuesIn(offShowCases),
+                         [](const testing::TestParamInfo<OffShowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A menu no control opened (as the tray's) stays, and chooses, whatever
+// leaves the screen beneath it.
+TEST_F(MenuGoesWithItsControlTest, AMenuOfNoControlIsLeftAlone) {
     MenuWindow w(Kind::toolButton);
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    w.page->hide();
-    ASSERT_TRUE(w.open());
-    QTest::keyClick(w.menu, Qt::Key_Down);
-    QTest::keyClick(w.menu, Qt::Key_Return);
-    EXPECT_EQ(w.chosen, 0) << "the menu chose for a control not on show";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.menu->isVisible(); }, 1000));
-
-    // On show again, the same menu chooses.
-    w.page->show();
-    ASSERT_TRUE(w.open());
-    QTest::keyClick(w.menu, Qt::Key_Down);
-    QTest::keyClick(w.menu, Qt::Key_Return);
-    EXPECT_EQ(w.chosen, 1);
+    QMenu loose;
+    int chosen = 0;
+    QObject::connect(loose.addAction(QStringLiteral("Do it")), &QAction::triggered,
+                     [&chosen] { ++chosen; });
+    loose.popup(w.control->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loose.isVisible(); }));
+
+    w.stack->setCurrentIndex(1);
+    QTest::qWait(20);
+    ASSERT_TRUE(loose.isVisible()) << "a menu of no control closed with a page";
+    QTest::keyClick(&loose, Qt::Key_Down);
+    QTest::keyClick(&loose, Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
 }
 
 } // namespace
